ParseIso8601 accepts only "yyyy-mm-dd" dates with colon-separated times. Other tools also write standard ISO-8601 spellings, and these are refused today. Please accept:

- day-of-year dates ("2010-091")
- week dates ("2010-W13-4")
- the compact forms of dates when a "T" and a compact time follow ("20100401T123000Z")
- a comma before fractional seconds
- "24:00" as midnight of the next day

A day or week that the year does not have must be refused. Digits alone, such as "20100401", must stay unrecognised. Results for texts accepted today, and everything ParseW3cdtf does, must not change.

Both parsers go through parseStamp, and its iso flag selects the ISO-8601 rules. The function reads four digits for the year, then demands a hyphen and two digits for the month, then another hyphen and two digits for the day. With iso set, a text that ends after the year or after the month is refused. So the only date shape that gets through in ISO mode is "yyyy-mm-dd".

That is narrower than the standard the function is named after. ISO-8601 also defines a date by day of the year and a date by week and weekday. Each of these can be written without separators, and the time can be too. File names, logs and export tools use the compact form in particular, because it contains no colons.

Three inputs show the refusals. For "20100401T123000Z" the year is 2010, the character at position 4 is "0" instead of a hyphen, and the result is nullopt. For "2010-091" the month is read as 09, then the "1" at position 7 is not a hyphen, and the result is nullopt again. For "2010-W13-4" the digits expected after the first hyphen start with a "W", so digitsAt fails.

The time has two smaller gaps. readFraction recognises only a full stop, although the standard allows a comma as the decimal mark. For "12:30:00,5" it reports success without consuming anything, and the leftover ",5" is then probably refused as a zone. An hour of 24 reaches IsValidDateTime unchanged, and that check should refuse it because its hours presumably end at 23.

I want to leave the W3CDTF side alone. ParseW3cdtf reads text stored in packages, and its profile has none of these spellings. The existing date code therefore becomes a reader of its own, readW3cDate, which keeps the optional month and day. The two iso branches inside it go away, since ISO texts no longer pass through it. The time code stays shared, because hours, minutes, seconds and zone mean the same in both modes.

For ISO texts I first cut the date off at the first "T" or blank and then recognise its shape from its length and characters. This works because the shapes do not collide. After the year and an optional hyphen, a "W" means a week date, exactly three characters mean a day of the year, and otherwise the rest must be a month and a day. The old "yyyy-mm" is refused as before, because its remainder has two characters, which fits none of the shapes.

I considered rewriting the alternative spellings into "yyyy-mm-dd" text before calling parseStamp, which would leave that function untouched. It would mean formatting a string only to parse it again, and it would need its own scan of the time in order to insert colons. Filling DateTimeFields directly is shorter and keeps one place responsible for the time. Zones need no work in readZone, because the ISO call already passes a flag that allows compact offsets.

The week date needs some arithmetic. Week 1 is the week that contains 4 January, and 1970-01-01 was a Thursday, so the Monday on or before 4 January is jan4 - floorMod(jan4 + 3, 7). For 2010, 4 January is itself a Monday. Week 13 starts 84 days later, on 29 March, and weekday 4 is 1 April. "2010-W13-4" therefore gives the same day as "2010-04-01", and so does "2010-091", because January to March 2010 have 90 days.

Not every year has a week 53. Instead of a separate rule for counting weeks, I compare the Monday of the requested week with the first Monday of the following week-year and refuse the text when it is not earlier. "2009-W53-5" passes and means 1 January 2010, so a week date can fall in a different calendar year from the one written. "2010-W53-1" is refused, because that Monday, 3 January 2011, already starts week 1 of 2011. The day of the year gets a similar check: 366 is accepted only in a leap year, and zero is always refused.

The compact form carries a risk that the others do not: "20100401" could just as well be a plain number. Row text goes through ParseIso8601, and values typed there may well include numbers, so reading a run of eight digits as a date could surprise somebody. I therefore accept a date without hyphens only when a "T" follows it directly. A blank is not enough, because two numbers side by side would otherwise qualify.

A compact date also fixes the style of its time: "20100401T1230" and "20100401T123000" are read, while a colon in a compact time is refused. In the other direction, "2010-04-01T1230" stays refused as it is today. Following the date's style avoids guessing and needs only a separator width of zero or one in the existing position arithmetic. With width one, the offsets come out exactly as they are now: six characters past the "T" after the minutes, and three more after the seconds.

For "24:00", I set the hour to 0 when minutes, seconds and fraction are all zero, let IsValidDateTime judge the date, and only then move to the next day. The order matters, because "2010-02-30T24:00" must still be refused instead of being normalised into March. "2010-04-01T24:00Z" becomes midnight UTC at the start of 2 April, while "24:01" keeps its hour of 24 and should fail the validity check. The move goes through daysFromCivil and civilFromDays, so month and year ends come out right. The iso condition keeps W3CDTF out of it.

The comment above parseStamp also needs correcting, since it refers to a localWithoutZone that is not a parameter of the function. The zone rule itself stays: a bare date is local, an ISO time without a zone is local, and a W3CDTF time without a zone is UTC. ParseIso8601 gets a short description of the extra forms, because they are what its users gain.

Tests should pin down that "2010-W13-4", "2010-091" and "2010-04-01" give equal results, and that "20100401T123000Z" equals "2010-04-01T12:30:00Z". They should check the week 53 pair, day 366 in a leap year and in a common year, a comma fraction against its full-stop twin, and "24:00" on 31 December. For the refusals they should cover "20100401", "20100401 1230" and "2010-04". Finally, ParseW3cdtf should still read "2010" and "2010-04" and still refuse a week date, a comma and an hour of 24.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// Puts the date of a count of days since 1970-01-01 into the fields.
+void setDate(DateTimeFields& f, std::int64_t day) {
+    CivilDate c = civilFromDays(day);
+    f.year = c.year;
+    f.month = c.month;
+    f.day = c.day;
+}
+
+// The Monday of a year's week 1, the week that holds 4 January, in days since
+// 1970-01-01 (which was a Thursday).
+std::int64_t firstWeekMonday(std::int64_t year) {
+    std::int64_t jan4 = daysFromCivil(year, 1, 4);
+    return jan4 - floorMod(jan4 + 3, 7);
+}
+
 FileTime utcFileTime(const DateTimeFields& f, std::int64_t offsetSeconds, std::uint32_t fractionTicks) {
     std::int64_t secs = daysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second -
                         offsetSeconds + kSecondsFrom1601To1970;
@@ -122,10 +137,10 @@
     return static_cast<FileTime>(secs) * kTicksPerSecond + fractionTicks;
 }
 
-// Reads ".fff" (any number of digits) as 100-ns ticks.
-bool readFraction(std::string_view s, std::size_t& pos, std::uint32_t& ticks) {
+// Reads ".fff" (any number of digits), or ",fff" if allowed, as 100-ns ticks.
+bool readFraction(std::string_view s, std::size_t& pos, std::uint32_t& ticks, bool allowComma) {
     ticks = 0;
-    if (pos >= s.size() || s[pos] != '.')
+    if (pos >= s.size() || !(s[pos] == '.' || (allowComma && s[pos] == ',')))
         return true;
     ++pos;
     std::size_t start = pos;
@@ -161,16 +176,15 @@
     return true;
 }
 
-// Parses "yyyy-mm-dd" followed by an optional time; the time's own zone is
-// required unless localWithoutZone. No value for anything else.
-std::optional<FileTime> parseStamp(std::string_view s, bool iso) {
+// Reads the "yyyy", "yyyy-mm" or "yyyy-mm-dd" that starts a W3CDTF text and
+// moves pos behind it.
+std::optional<DateTimeFields> readW3cDate(std::string_view s, std::size_t& pos) {
     DateTimeFields f;
     int y, mo = 1, d = 1;
     if (!digitsAt(s, 0, 4, y))
         return std::nullopt;
     f.year = y;
-    std::size_t pos = 4;
-    bool dateOnly = true;
+    pos = 4;
     if (pos < s.size()) {
         if (s[pos] != '-' || !digitsAt(s, pos + 1, 2, mo))
             return std::nullopt;
@@ -179,30 +193,94 @@
             if (s[pos] != '-' || !digitsAt(s, pos + 1, 2, d))
                 return std::nullopt;
             pos += 3;
-        } else if (iso) {
-            return std::nullopt;
         }
-    } else if (iso) {
-        return std::nullopt;
     }
     f.month = static_cast<unsigned>(mo);
     f.day = static_cast<unsigned>(d);
+    return f;
+}
+
+// Reads a text that is an ISO-8601 date as a whole: "yyyy-mm-dd", "yyyy-ddd"
+// (day of the year), "yyyy-Www-d" (week and weekday, Monday being 1), or one
+// of these without its hyphens, which sets compact. The range of a month and
+// its day is left to IsValidDateTime.
+std::optional<DateTimeFields> readIsoDate(std::string_view s, bool& compact) {
+    DateTimeFields f;
+    int y;
+    if (s.size() < 7 || !digitsAt(s, 0, 4, y))
+        return std::nullopt;
+    compact = s[4] != '-';
+    const std::size_t sep = compact ? 0 : 1;
+    const std::size_t pos = 4 + sep;
+    const std::size_t rest = s.size() - pos;
+    if (s[pos] == 'W') {
+        int week, weekday;
+        if (rest != 4 + sep || !digitsAt(s, pos + 1, 2, week) || (!compact && s[pos + 3] != '-') ||
+            !digitsAt(s, pos + 3 + sep, 1, weekday))
+            return std::nullopt;
+        // Week 53 exists only if the next year's week 1 starts after it.
+        const std::int64_t monday = firstWeekMonday(y) + (week - 1) * 7;
+        if (week < 1 || monday >= firstWeekMonday(y + 1) || weekday < 1 || weekday > 7)
+            return std::nullopt;
+        setDate(f, monday + weekday - 1);
+    } else if (rest == 3) {
+        int dayOfYear;
+        if (!digitsAt(s, pos, 3, dayOfYear) || dayOfYear < 1 || dayOfYear > (isLeapYear(y) ? 366 : 365))
+            return std::nullopt;
+        setDate(f, daysFromCivil(y, 1, 1) + dayOfYear - 1);
+    } else {
+        int mo, d;
+        if (rest != 4 + sep || !digitsAt(s, pos, 2, mo) || (!compact && s[pos + 2] != '-') ||
+            !digitsAt(s, pos + 2 + sep, 2, d))
+            return std::nullopt;
+        f.year = y;
+        f.month = static_cast<unsigned>(mo);
+        f.day = static_cast<unsigned>(d);
+    }
+    return f;
+}
+
+// Parses a date followed by an optional time. A date alone is local, and so is
+// an ISO-8601 time without a zone; a W3CDTF time without one is UTC. No value
+// for anything else.
+std::optional<FileTime> parseStamp(std::string_view s, bool iso) {
+    std::optional<DateTimeFields> date;
+    std::size_t pos = 0;
+    bool compact = false;
+    if (iso) {
+        pos = s.find_first_of("T ");
+        if (pos == std::string_view::npos)
+            pos = s.size();
+        date = readIsoDate(s.substr(0, pos), compact);
+        // Without hyphens, only the "T" tells a date from a plain number.
+        if (compact && (pos == s.size() || s[pos] != 'T'))
+            return std::nullopt;
+    } else {
+        date = readW3cDate(s, pos);
+    }
+    if (!date)
+        return std::nullopt;
+    DateTimeFields f = *date;
+    bool dateOnly = true;
     std::uint32_t fraction = 0;
     std::int64_t offset = 0;
     bool haveZone = false;
     if (pos < s.size()) {
-        if (!(s[pos] == 'T' || (iso && s[pos] == ' ')) || pos != 10)
+        if (!(s[pos] == 'T' || (iso && s[pos] == ' ')))
             return std::nullopt;
         dateOnly = false;
+        // The time has colons exactly if the date has hyphens.
+        const std::size_t sep = compact ? 0 : 1;
         int hh, mm, ss = 0;
-        if (!digitsAt(s, pos + 1, 2, hh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digitsAt(s, pos + 4, 2, mm))
-            return std::nullopt;
-        pos += 6;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digitsAt(s, pos + 1, 2, ss))
+        if (!digitsAt(s, pos + 1, 2, hh) || (!compact && (pos + 3 >= s.size() || s[pos + 3] != ':')) ||
+            !digitsAt(s, pos + 3 + sep, 2, mm))
+            return std::nullopt;
+        pos += 5 + sep;
+        if (pos < s.size() && (compact ? s[pos] >= '0' && s[pos] <= '9' : s[pos] == ':')) {
+            if (!digitsAt(s, pos + sep, 2, ss))
                 return std::nullopt;
-            pos += 3;
-            if (!readFraction(s, pos, fraction))
+            pos += 2 + sep;
+            if (!readFraction(s, pos, fraction, iso))
                 return std::nullopt;
         }
         f.hour = static_cast<unsigned>(hh);
@@ -218,8 +296,14 @@
             haveZone = true;
         }
     }
+    // "24:00" is the end of the day: midnight of the next one.
+    const bool endOfDay = iso && f.hour == 24 && f.minute == 0 && f.second == 0 && fraction == 0;
+    if (endOfDay)
+        f.hour = 0;
     if (!IsValidDateTime(f))
         return std::nullopt;
+    if (endOfDay)
+        setDate(f, daysFromCivil(f.year, f.month, f.day) + 1);
     if (dateOnly || !haveZone) {
         // A calendar date, or a time without a zone: local wall-clock time.
         FileTime t = LocalToFileTime(EncodeLocal(f));
@@ -287,6 +371,8 @@
     return s + buf;
 }
 
+// Beside "yyyy-mm-dd" this reads "yyyy-ddd" and "yyyy-Www-d", the compact
+// "yyyymmddThhmmss" and its like, a comma before the fraction, and "24:00".
 std::optional<FileTime> ParseIso8601(std::string_view textIn) {
     std::string s = text::trim(textIn);
     return parseStamp(s, true);
